The step log and the kill switch miss some calls that change the disk. When the counted thread creates a temporary file whose name ends in a suffix, or sets a file's times in microseconds, the call passes unseen, so a suite cannot end the program right before it. Those calls should be steps like their counterparts, so that the crash suites cover those moments too.

The library sees a call only when it defines a function of the same name. For temporary files it defines `mkstemp64` and `mkostemp64`, which call `take` on the counted thread and then pass on through `NEXT`. The variants that accept a suffix length have no such definition here. File times have the same gap: `futimens` and `utimensat` are steps, but the older functions that take `struct timeval` are not. The C library probably carries out both groups through its own internal entry points, so none of the other definitions here would catch them on the way.

This matters because a crash can fall exactly between two such calls. Suppose the counted thread calls `mkostemps(".save-XXXXXX.tmp", 4, O_CLOEXEC)`, then `futimes(7, times)`, then `futimens(7, times)`. Under the present lines only the `futimens` call reaches `take`, so no step falls right before the file is created or right before its times are first set. With the new definitions all three calls reach `take`. The first reports the pattern and its flags, and the second reports the file that descriptor 7 is open on.

I add `mkstemps`, `mkostemps` and their 64-bit names next to `mkostemp64`, and `utimes`, `lutimes`, `futimes` and `futimesat` between `futimens` and `utimensat`. Each has the shape of its neighbours: count if `counts()` says so, then forward the same arguments. Catching the raw system calls instead would cover more, but it would need a different mechanism and would give the log kernel names rather than the names the program called. One wrapper per function is the pattern here, and it leaves results and `errno` handling to the C library. The time functions need `struct timeval`, so I include `<sys/time.h>`. They carry `noexcept` to agree with their declarations, while the `mkstemps` family does not, as with `mkostemp64`.

One edge case needs care. `futimesat` accepts a null path, and then it acts on the file that the descriptor itself is open on. Describing that call by its path would not name the file, so I use `on(directory)` when the path is null and `at(directory, path)` otherwise. For `futimesat(7, nullptr, times)` the step therefore names the file behind descriptor 7. The suffix length needs no field of its own, because the logged pattern already shows what follows the X characters. The pattern is logged before the call, so it still holds the placeholder and not the final name, just as it does for `mkostemp64`.

A thread that already uses one of these functions gets additional steps, so the numbers of its later steps move up. A suite that hard-codes a step number for such a thread would have to be checked, whereas one that counts the steps of a first run simply gets more places to kill at. A test should make each new call on the counted thread and check that it takes exactly one step under its own name. It should also set the kill at the `mkostemps` step and check that no temporary file exists afterwards, and include the null path of `futimesat`.

@@ -31,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -393,6 +394,22 @@
     if (counts()) take("mkostemp64", at(AT_FDCWD, pattern) + " " + openFlags(flags));
     return NEXT(mkostemp64)(pattern, flags);
 }
+int mkstemps(char* pattern, int suffix) {
+    if (counts()) take("mkstemps", at(AT_FDCWD, pattern));
+    return NEXT(mkstemps)(pattern, suffix);
+}
+int mkostemps(char* pattern, int suffix, int flags) {
+    if (counts()) take("mkostemps", at(AT_FDCWD, pattern) + " " + openFlags(flags));
+    return NEXT(mkostemps)(pattern, suffix, flags);
+}
+int mkstemps64(char* pattern, int suffix) {
+    if (counts()) take("mkstemps64", at(AT_FDCWD, pattern));
+    return NEXT(mkstemps64)(pattern, suffix);
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+    if (counts()) take("mkostemps64", at(AT_FDCWD, pattern) + " " + openFlags(flags));
+    return NEXT(mkostemps64)(pattern, suffix, flags);
+}
 DIR* opendir(const char* path) {
     if (counts()) take("opendir", at(AT_FDCWD, path));
     return NEXT(opendir)(path);
@@ -827,6 +844,23 @@
     if (counts()) take("futimens", on(fd));
     return NEXT(futimens)(fd, times);
 }
+int utimes(const char* path, const struct timeval times[2]) noexcept {
+    if (counts()) take("utimes", at(AT_FDCWD, path));
+    return NEXT(utimes)(path, times);
+}
+int lutimes(const char* path, const struct timeval times[2]) noexcept {
+    if (counts()) take("lutimes", at(AT_FDCWD, path));
+    return NEXT(lutimes)(path, times);
+}
+int futimes(int fd, const struct timeval times[2]) noexcept {
+    if (counts()) take("futimes", on(fd));
+    return NEXT(futimes)(fd, times);
+}
+// Without a path it acts on the file the descriptor itself is open on.
+int futimesat(int directory, const char* path, const struct timeval times[2]) noexcept {
+    if (counts()) take("futimesat", path == nullptr ? on(directory) : at(directory, path));
+    return NEXT(futimesat)(directory, path, times);
+}
 int utimensat(int directory, const char* path, const struct timespec times[2], int flags) noexcept {
     if (counts()) take("utimensat", at(directory, path));
     return NEXT(utimensat)(directory, path, times, flags);
